The block codec tests decode known bytes for DXT1 only, and only in its four-colour mode. The round trips skip DXT2 and DXT4, and no check covers transparent DXT1 texels, partial alpha or premultiplied colour. Because the other tests read back what the codec itself wrote, a layout mistake made in both directions passes. Please cover the five block formats against known bytes, including their alpha. Also check that writes leave the padding between block rows alone, that a colour key spares other colours, and that partial-block and slice tests look at whole rows.

The tests lean heavily on symmetry. A surface is filled through one codec and read back through another, so the reader and the writer vouch for each other. The only outside reference is the DXT1 block in KnownBlockDecodesToItsFourColours, whose bytes are written by hand. If both directions shared a mistake about where alpha bits sit, a round trip would still return the colour that went in. That is the main weakness I want to remove.

The format coverage is also uneven. WholeBlocksRoundTripSingleColours loops over DXT1, DXT3 and DXT5, and the test for boxes that cut blocks loops over DXT1 and DXT5. DXT2 and DXT4 appear in neither loop, although dxtBlockBytes gives them 16-byte blocks and decodeDxtBlock promises to return them un-premultiplied. Moreover, kRed and kBlue both have alpha 1, so no round trip exercises partial alpha.

I prefer hand-made blocks to round trips with random alpha. A random alpha value has to be quantised, so the test would need a tolerance that depends on the encoder's choices. A hand-made block has exact expected values that follow from the format definition, and the existing 1e-6 tolerance of expectPixel still fits. One small helper that puts a block on a 4 x 4 surface and compares the four pixels of row 0 is enough for all of these cases.

For DXT1 the missing half is the three-colour mode, which applies when color0 is not greater than color1. Swapping the endpoints of the existing block gives color0 = 0x001F and color1 = 0xF800. With the code byte 0xE4, row 0 uses codes 0, 1, 2 and 3. The expected pixels are then blue, red, the half-and-half mix (0.5, 0, 0.5, 1) and transparent black. Under the present tests, a decoder that treated this block as four-colour would go unnoticed.

For DXT3 the alpha is four bits per pixel with the low nibble first. The bytes 0x50, 0xFA therefore give the nibbles 0, 5, 10 and 15, which are the alphas 0, 1/3, 2/3 and 1. The four values all differ, so a swap of nibbles or bytes shows at once. I keep the colour half identical to the known DXT1 block, so the colour expectations are already familiar.

DXT5 has two alpha modes, and both deserve a block. With endpoints 255 and 0, the three-bit codes 0, 1, 2 and 7 pack into the bytes 0x88, 0x0E and mean 1, 0, 6/7 and 1/7. With endpoints 0 and 255, the codes 2, 5, 6 and 7 pack into 0xAA, 0x0F and mean 1/5, 4/5, 0 and 1. The third code in each block straddles a byte boundary, since it occupies bits 6 to 8, so a careless bit reader is caught too.

The premultiplied formats need a colour that stays on the grid after division by alpha. Green 21 of 63 is exactly 1/3, and so are the alpha nibble 5 of 15 and the alpha byte 85 of 255. A DXT2 or DXT4 block that stores green 1/3 with alpha 1/3 must therefore read as green 1 with alpha 1/3. The same bytes read as DXT3 or DXT5 must keep green at 1/3. Checking the pair together shows that the division happens exactly where it belongs.

Extending the two round-trip loops to all five formats is safe because the colours have alpha 1. Premultiplying by 1 changes nothing, so kRed and kBlue stay on the 5:6:5 grid in DXT2 and DXT4 as well. Since a failure inside a five-way loop is hard to place from the pixel message alone, each iteration gets a SCOPED_TRACE with the format number.

Symmetry hides pitch mistakes as well. Surface adds 4 bytes of padding to each row, but it starts zeroed and nobody looks at it afterwards. Take the 4 x 6 DXT1 surface: a block row holds 8 bytes and rowPitch is 12, so the second block row starts at byte 12. If the codec wrote and read it at byte 8, the present test would still read blue from row 5 and pass.

To catch that, blockSurface marks the padding with 0xA5, and a check after the writes requires every padding byte to hold the mark and the spare bytes past the last block row to be zero. In the same example, a block written at byte 8 would overwrite bytes 8 to 11 and the check would almost certainly fail. Marking only the padding matters: filling the block memory itself with a pattern would change the old contents that partial blocks at the bottom edge may decode.

Several checks are narrower than the behaviour they describe. The bottom-edge test compares one pixel of row 5, and the destruction test compares one pixel of row 0 and one of row 3, although its comment speaks of rows 1 to 3. The slice test looks at the first pixel of row 0 in each slice. A helper that reads a row and compares each of its pixels lets these tests cover whole rows without becoming longer.

The colour key test has a different gap. Its surface is entirely kRed and the key matches kRed, so a codec that zeroed every pixel would pass. I make the surface 8 x 4, write the right block in kBlue, and read every row: the 16 floats of the left block must be 0, while the right block must still be blue. The key 0xFFFF3119 stays, so the test still shows that the comparison happens at 5:6:5 precision.

The slice test needs care with the padding. Its buffer is enlarged after creation, and slice 1 starts directly after the one block row of slice 0, so the general padding check would mistake slice 1 for spare bytes. A DXT5 row there has 16 block bytes and a rowPitch of 20, which leaves bytes 16 to 19 as the gap between the slices. I check just that gap for the mark, and then read all four rows of both slices.

I leave two things out on purpose. Bounds that do not start at 0 would need a firmer statement of how data relates to the shifted grid than the header comment gives, so I would rather not guess in a test. Exact results for encoding partial alpha probably depend on how the encoder picks endpoints, so the new alpha cases concern decoding only. No production code has to change, and the previous expectations all survive, either as they are or inside a wider check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block-compressed codec: surfaces are sized in pixels but hold whole 4 x 4 blocks,
  * and makeCodec wraps a PixelBox over them to read and write float RGBA rows. The tests cover
- * decoding a hand-made DXT1 block, round trips of one colour, and boxes that cut through blocks.
+ * decoding hand-made blocks of DXT1 to DXT5 with their alpha, round trips of one colour, and boxes
+ * that cut through blocks. The padding between block rows carries a mark that writes must keep.
  * Writes to a block row that is not complete wait until its rows inside the box arrive or the
  * codec is destroyed, so several tests scope a codec before reading back through a new one. Colour
  * keys and separate slices are checked as well.
@@ -18,12 +19,17 @@
 using test::makeCodec;
 using test::Surface;
 
-// A block surface: width and height in pixels, memory for whole blocks.
+// Fills the padding after the blocks of each block row, so that a write into it shows.
+const uint8_t kPaddingMark = 0xA5;
+
+// A block surface: width and height in pixels, memory for whole blocks, padding marked.
 Surface blockSurface(uint32_t format, uint32_t width, uint32_t height) {
   // Memory is one Surface row per block row, each holding the bytes of its blocks; height is then
   // set back to pixels. For example, 4 x 6 DXT1 gives 1 block across and 2 down.
   const uint32_t blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
-  Surface s(format, width, blocksDown, blocksAcross * dxtBlockBytes(format));
+  const uint32_t blockRowBytes = blocksAcross * dxtBlockBytes(format);
+  Surface s(format, width, blocksDown, blockRowBytes);
+  for (uint32_t y = 0; y < blocksDown; ++y) std::memset(s.row(y) + blockRowBytes, kPaddingMark, s.rowPitch - blockRowBytes);
   s.height = height;
   return s;
 }
@@ -40,6 +46,9 @@
 const float kRed[4] = {31 / 31.0f, 12 / 63.0f, 3 / 31.0f, 1};
 const float kBlue[4] = {2 / 31.0f, 40 / 63.0f, 29 / 31.0f, 1};
 
+// Both colours have alpha 1, so the premultiplied formats DXT2 and DXT4 hold them exactly too.
+const uint32_t kBlockFormats[5] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
 // Writes rows 0 to height - 1 of slice 0, each codec.width() pixels of the one colour.
 void fill(PixelCodec &codec, uint32_t height, const float *colour) {
   for (uint32_t y = 0; y < height; ++y) {
@@ -58,6 +67,36 @@
 
 void expectPixel(const float *p, const float *colour, const char *what) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[c], colour[c], 1e-6) << what << " channel " << c;
+}
+
+// Reads row y of slice z and compares each of its pixels with the one colour.
+void expectRow(PixelCodec &codec, uint32_t y, uint32_t z, const float *colour, const char *what) {
+  FloatRow row(static_cast<size_t>(codec.width()) * 4);
+  codec.readRow(y, z, row.data());
+  for (uint32_t x = 0; x < codec.width(); ++x) expectPixel(&row[4 * x], colour, what);
+}
+
+// For surfaces of one slice: the padding of every block row still holds its mark, and the spare
+// bytes past the last block row are still zero.
+void expectPaddingKept(Surface &s) {
+  const uint32_t blocksDown = (s.height + 3) / 4, blockRowBytes = (s.width + 3) / 4 * dxtBlockBytes(s.format);
+  for (uint32_t y = 0; y < blocksDown; ++y)
+    for (uint32_t i = blockRowBytes; i < s.rowPitch; ++i)
+      EXPECT_EQ(s.row(y)[i], kPaddingMark) << "block row " << y << " byte " << i;
+  for (size_t i = static_cast<size_t>(s.rowPitch) * blocksDown; i < s.bytes.size(); ++i)
+    EXPECT_EQ(s.bytes[i], 0) << "spare byte " << i;
+}
+
+// Reads a 4 x 4 surface made of the one block and compares the four pixels of its row 0.
+void expectFirstRow(uint32_t format, const uint8_t *block, const float (&expected)[4][4]) {
+  SCOPED_TRACE(::testing::Message() << "format " << format);
+  Surface surface = blockSurface(format, 4, 4);
+  std::memcpy(surface.row(0), block, dxtBlockBytes(format));
+  auto codec = makeCodec(blockBox(surface));
+  float row[16];
+  codec->readRow(0, 0, row);
+  const char *const names[4] = {"pixel 0", "pixel 1", "pixel 2", "pixel 3"};
+  for (uint32_t x = 0; x < 4; ++x) expectPixel(row + 4 * x, expected[x], names[x]);
 }
 
 TEST(BlockCodec, KnownBlockDecodesToItsFourColours) {
@@ -81,20 +120,60 @@
   expectPixel(row, red, "code 0");
 }
 
+TEST(BlockCodec, Dxt1BlockWithAscendingEndpointsHasThreeColoursAndTransparency) {
+  // color0 pure blue < color1 pure red: code 2 is the even mix and code 3 transparent black.
+  const uint8_t block[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+  const float expected[4][4] = {{0, 0, 1, 1}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 1}, {0, 0, 0, 0}};
+  expectFirstRow(D3DFMT_DXT1, block, expected);
+}
+
+TEST(BlockCodec, Dxt3AlphaIsFourBitsAPixelLowNibbleFirst) {
+  // Row 0 holds the nibbles 0, 5, 10 and 15; the colour half is the known red and blue block.
+  const uint8_t block[16] = {0x50, 0xFA, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+  const float expected[4][4] = {
+      {1, 0, 0, 0}, {0, 0, 1, 1 / 3.0f}, {2 / 3.0f, 0, 1 / 3.0f, 2 / 3.0f}, {1 / 3.0f, 0, 2 / 3.0f, 1}};
+  expectFirstRow(D3DFMT_DXT3, block, expected);
+}
+
+TEST(BlockCodec, Dxt5AlphaInterpolatesInBothModes) {
+  // alpha0 255 > alpha1 0: six values between the endpoints; row 0 uses codes 0, 1, 2, 7.
+  const uint8_t eight[16] = {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+  const float eightExpected[4][4] = {
+      {1, 0, 0, 1}, {0, 0, 1, 0}, {2 / 3.0f, 0, 1 / 3.0f, 6 / 7.0f}, {1 / 3.0f, 0, 2 / 3.0f, 1 / 7.0f}};
+  expectFirstRow(D3DFMT_DXT5, eight, eightExpected);
+  // alpha0 0 < alpha1 255: four values between them, then 0 and 1; row 0 uses codes 2, 5, 6, 7.
+  const uint8_t six[16] = {0x00, 0xFF, 0xAA, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+  const float sixExpected[4][4] = {
+      {1, 0, 0, 1 / 5.0f}, {0, 0, 1, 4 / 5.0f}, {2 / 3.0f, 0, 1 / 3.0f, 0}, {1 / 3.0f, 0, 2 / 3.0f, 1}};
+  expectFirstRow(D3DFMT_DXT5, six, sixExpected);
+}
+
+TEST(BlockCodec, OnlyDxt2AndDxt4DivideColourByAlpha) {
+  // Every pixel stores green 21 / 63 and alpha 1/3, as nibbles of 5 or as the alpha byte 85.
+  const uint8_t nibbles[16] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xA0, 0x02, 0, 0, 0, 0, 0, 0};
+  const uint8_t endpoints[16] = {0x55, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0, 0, 0, 0, 0, 0};
+  const float t = 1 / 3.0f;
+  const float divided[4][4] = {{0, 1, 0, t}, {0, 1, 0, t}, {0, 1, 0, t}, {0, 1, 0, t}};
+  const float stored[4][4] = {{0, t, 0, t}, {0, t, 0, t}, {0, t, 0, t}, {0, t, 0, t}};
+  expectFirstRow(D3DFMT_DXT2, nibbles, divided);
+  expectFirstRow(D3DFMT_DXT3, nibbles, stored);
+  expectFirstRow(D3DFMT_DXT4, endpoints, divided);
+  expectFirstRow(D3DFMT_DXT5, endpoints, stored);
+}
+
 TEST(BlockCodec, WholeBlocksRoundTripSingleColours) {
-  for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+  for (uint32_t format : kBlockFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     Surface surface = filledBlockSurface(format, 8, 8, kRed);
+    expectPaddingKept(surface);
     auto codec = makeCodec(blockBox(surface));
-    FloatRow row(32);
-    for (uint32_t y = 0; y < 8; ++y) {
-      codec->readRow(y, 0, row.data());
-      for (uint32_t x = 0; x < 8; ++x) expectPixel(&row[4 * x], kRed, "whole");
-    }
+    for (uint32_t y = 0; y < 8; ++y) expectRow(*codec, y, 0, kRed, "whole");
   }
 }
 
 TEST(BlockCodec, BoxesThatCutBlocksKeepThePixelsOutsideTheBox) {
-  for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+  for (uint32_t format : kBlockFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     Surface surface = filledBlockSurface(format, 12, 8, kRed);
     PixelBox cut = blockBox(surface);
     // The region x 2..9, y 1..6 cuts blocks on every side of a 12 x 8 surface; its codec is scoped
@@ -108,6 +187,7 @@
       fill(*codec, 5, kBlue);
     }
     auto codec = makeCodec(blockBox(surface));
+    expectPaddingKept(surface);
     FloatRow row(48);
     for (uint32_t y = 0; y < 8; ++y) {
       codec->readRow(y, 0, row.data());
@@ -152,9 +232,9 @@
   fill(*codec, 6, kBlue);
   // Still open: read back through a second codec before the first is destroyed.
   auto reader = makeCodec(blockBox(surface));
-  float row[16];
-  reader->readRow(5, 0, row);
-  expectPixel(row, kBlue, "last row");
+  expectRow(*reader, 4, 0, kBlue, "first row of the bottom block");
+  expectRow(*reader, 5, 0, kBlue, "last row");
+  expectPaddingKept(surface);
 }
 
 TEST(BlockCodec, UnfinishedBlockRowIsWrittenOnDestructionKeepingTheRowsNotWritten) {
@@ -167,22 +247,29 @@
     codec->writeRow(0, 0, blue.data());
   }
   auto codec = makeCodec(blockBox(surface));
-  float row[16];
-  codec->readRow(0, 0, row);
-  expectPixel(row, kBlue, "written row");
-  codec->readRow(3, 0, row);
-  expectPixel(row, kRed, "row never written");
+  expectRow(*codec, 0, 0, kBlue, "written row");
+  for (uint32_t y = 1; y < 4; ++y) expectRow(*codec, y, 0, kRed, "row never written");
 }
 
 TEST(BlockCodec, ColourKeyComparesAtBlockPrecision) {
-  Surface surface = filledBlockSurface(D3DFMT_DXT1, 4, 4, kRed);
+  // The left block is red and matches the key; the right one is blue and must come back unchanged.
+  Surface surface = filledBlockSurface(D3DFMT_DXT1, 8, 4, kRed);
+  {
+    PixelBox right = blockBox(surface);
+    right.box[kBoxLeft] = 4;
+    auto codec = makeCodec(right);
+    fill(*codec, 4, kBlue);
+  }
   PixelBox box = blockBox(surface);
   // 0xFF, 0x31, 0x19 quantise to (31, 12, 3) in 5:6:5.
   box.colorKey = 0xFFFF3119;
   auto codec = makeCodec(box);
-  float row[16];
-  codec->readRow(2, 0, row);
-  for (float v : row) EXPECT_EQ(v, 0.0f);
+  float row[32];
+  for (uint32_t y = 0; y < 4; ++y) {
+    codec->readRow(y, 0, row);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(row[i], 0.0f) << "row " << y << " float " << i;
+    for (uint32_t x = 4; x < 8; ++x) expectPixel(row + 4 * x, kBlue, "not the key");
+  }
 }
 
 TEST(BlockCodec, SlicesAreSeparateBlockRows) {
@@ -201,11 +288,12 @@
     }
   }
   auto codec = makeCodec(box);
-  float row[16];
-  codec->readRow(0, 0, row);
-  expectPixel(row, kRed, "slice 0");
-  codec->readRow(0, 1, row);
-  expectPixel(row, kBlue, "slice 1");
+  for (uint32_t y = 0; y < 4; ++y) {
+    expectRow(*codec, y, 0, kRed, "slice 0");
+    expectRow(*codec, y, 1, kBlue, "slice 1");
+  }
+  // Slice 0 is one block of 16 bytes; the padding after it is the gap before slice 1.
+  for (uint32_t i = 16; i < surface.rowPitch; ++i) EXPECT_EQ(surface.bytes[i], kPaddingMark) << "byte " << i;
 }
 
 }  // namespace
